One of Qt's own options that takes a value, such as -platform or -display, is accepted on our command line even when the value is left out. At the end of the line the omission goes unnoticed. Earlier in the line, the next switch is swallowed as the value, so `-platform --help` shows no help and `-display --live` never starts the viewer.

Both cases should be a usage error that names the option and the kind of value it needs. Values that merely begin with a dash, such as `-geometry -0+0`, must still be accepted.

The command line is meant to be strict: the class promises that every argument must be understood, and that a usage error ends with exit code 2 and one line naming the fault. Qt's own options are the weak spot in that promise. The parser recognises them, but it only counts how many arguments to pass over and never asks whether the argument it passes over is a value at all.

The cause is in how three pieces fit together. `toolkitValues` returns a number, 0 or 1 for a known option and -1 for anything else. The parse loop hands that number to `reader.skip`, and `skip` clamps the new position to the size of the list. Nothing on that path can fill `why`, so nothing on it can fail.

Take the arguments `-platform --help` after the program name. Today `toolkitValues` gives 1 for `-platform`, `skip(1)` steps over `--help`, and the walk is at its end. `--help` is never looked up as a switch, so no flag is recorded and the program starts as a normal run. Under the new lines the argument after `-platform` is taken and recognised as a switch, and `why` becomes "-platform needs a value: NAME".

The second form is the option at the very end, for example `--live -display`. After `-display` is taken the position is 3 in a list of 3, and `qMin(3 + 1, 3)` leaves it at 3. The clamp protects the index, but it also hides the omission. With the change, `reader.atEnd()` is true at that moment and the error reads "-display needs a value: NAME".

There is also a misleading variant with the web engine's marker. With `-platform --webEngineArgs --disable-gpu`, the marker itself is skipped as the platform name, so `--disable-gpu` is then examined as if it were one of ours and most likely reported as an unknown switch. The user is pointed at the wrong argument. Treating `kWebEngineArgs` as something that cannot be a value makes the error name `-platform`, which is where the mistake is.

The tempting shortcut is to refuse any value with a leading dash. I don't want that, because Qt's options have legitimate values of that shape: `-geometry -0+0` gives a position counted from the right edge, and a title may start with a dash too. So I refuse only what the parser itself knows: a switch of ours, another of Qt's options, or the marker. `-0+0` is none of these, because stripping its dash leaves `0+0`, which matches no row in the table, so it is passed over as before.

For the error to be useful it should say what kind of value is missing. The table now holds a count, and every count in it is 0 or 1. I therefore replace the count with a value name, empty when nothing follows, which is also how the program's own switches carry `valueName`. One field then answers both whether a value follows and what to call it, and the two cannot drift apart. Keeping the count and adding a name next to it would store the same fact twice. The price is that an option taking two values could no longer be described, but the table has none.

With the row carrying the name, the lookup has to return the row instead of a number, so `toolkitValues` becomes `findToolkitOption` and returns a null pointer when the argument is not one of Qt's. The `-qmljsdebugger=` form needs care here, since it is matched by prefix and has no row. It carries its value in the same argument, so I return a small static row with an empty value name. It remains accepted, and nothing after it is consumed.

The check itself goes into a helper, `skipToolkitValue`, which needs the reader, both lookups and `why`. It reports the option as the user typed it, so `--platform` is shown with two dashes and `-platform` with one. It returns at once for options such as `-sync`, so `-sync --live` still leaves `--live` to be read as a switch. Once `parse` uses it, `Reader::skip` has no purpose left. I take it out along with its comment, because that comment describes a missing value at the end as something to tolerate.

An explicitly empty value, as in `-title ""`, is still passed over. The user did supply an argument there, and whether empty text makes sense is a question for Qt. I also don't try to judge whether a platform name or a display exists, since Qt reads these options itself. What I settle is only whether something that can be a value is present.

For callers, the visible difference is the outcome. `main` returns what `answer()` gives, so these lines should now end with the usage exit code and the message on standard error. A script that carries a stray `-platform` at the end of its line will stop working, but such a line never did what it appears to ask for. Well-formed lines such as `-platform offscreen --live` take the same path as before: `offscreen` is consumed as the value and `--live` is read next.

The tests should pin both failing forms with their exact text: `-platform` followed by `--help`, and `-display` as the last argument. A case with a double dash should check that the spelling is kept, and one with `--webEngineArgs` directly after `-platform` should check that the error names `-platform`. On the accepting side I would cover `-geometry -0+0`, `-sync --live` with `--live` still recorded, and `-qmljsdebugger=` followed by a switch. It is worth checking whether an existing test relies on a trailing option being tolerated, though that would contradict the rule the class states.

@@ -135,37 +135,35 @@
     "xdg-open(1), secret-tool(1). The guides to connecting Twitch and YouTube and the rest of the manual are in "
     "share/doc/tavrelstream under the installation prefix (/usr/share/doc/tavrelstream for the Debian package).";
 
-// Qt's own options and how many values follow each; Qt reads them itself.
+// Qt's own options and the value that follows each; Qt reads them itself.
 // Both "-name" and "--name" count.
 struct ToolkitOption
 {
     const char *name;
-    // How many following arguments Qt takes as this option's values; parse skips that many without
-    // checking them.
-    int values;
-};
-// Names without dashes: toolkitValues strips one or two leading dashes before it compares.
+    const char *valueName; // as an error names it; empty when no value follows
+};
+// Names without dashes: findToolkitOption strips one or two leading dashes before it compares.
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", 1},
-    {"platformpluginpath", 1},
-    {"platformtheme", 1},
-    {"plugin", 1},
-    {"display", 1},
-    {"geometry", 1},
-    {"qwindowgeometry", 1},
-    {"title", 1},
-    {"qwindowtitle", 1},
-    {"icon", 1},
-    {"qwindowicon", 1},
-    {"name", 1},
-    {"visual", 1},
-    {"session", 1},
-    {"style", 1},
-    {"reverse", 0},
-    {"sync", 0},
-    {"nograb", 0},
-    {"dograb", 0},
-    {"testability", 0},
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"display", "NAME"},
+    {"geometry", "WxH+X+Y"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"title", "TEXT"},
+    {"qwindowtitle", "TEXT"},
+    {"icon", "PATH"},
+    {"qwindowicon", "PATH"},
+    {"name", "NAME"},
+    {"visual", "ID"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"reverse", ""},
+    {"sync", ""},
+    {"nograb", ""},
+    {"dograb", ""},
+    {"testability", ""},
 };
 // Everything after it is the web engine's (Chromium's switches).
 const QString kWebEngineArgs = QStringLiteral("--webEngineArgs");
@@ -191,23 +189,24 @@
     return nullptr;
 }
 
-// How many values follow a toolkit option; -1 when the argument is none.
-int toolkitValues(const QString &argument)
+// The toolkit option that the argument names; null when it is none.
+const ToolkitOption *findToolkitOption(const QString &argument)
 {
     // This option carries its value in the same argument, so nothing after it is skipped; checked
     // before the dash test.
+    static const ToolkitOption debugger = {"qmljsdebugger", ""};
     if (argument.startsWith(QLatin1String("-qmljsdebugger=")))
-        return 0;
+        return &debugger;
     if (!argument.startsWith(u'-'))
-        return -1;
+        return nullptr;
     // "-platform" and "--platform" both become "platform"; "---platform" keeps one dash and
     // matches nothing.
     const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     for (const ToolkitOption &option : kToolkitOptions) {
         if (name == QLatin1String(option.name))
-            return option.values;
-    }
-    return -1;
+            return &option;
+    }
+    return nullptr;
 }
 
 // A whole number of digits only that fits in `limit`.
@@ -329,9 +328,6 @@
     bool atEnd() const { return m_at >= m_arguments.size(); }
     // No bounds check: callers test atEnd() or optionalValueNext() first.
     QString take() { return m_arguments.at(m_at++); }
-    // Clamped, so a toolkit option at the very end whose value is missing ends the walk instead of
-    // passing the end.
-    void skip(int count) { m_at = qMin(m_at + count, m_arguments.size()); }
     void skipAll() { m_at = m_arguments.size(); }
     // An optional value follows: an argument that is no switch or option.
     bool optionalValueNext() const { return !atEnd() && !m_arguments.at(m_at).startsWith(u'-'); }
@@ -387,6 +383,20 @@
     }
 }
 
+// Passes over the value of one of Qt's options, which the user typed as `argument`. Qt would take
+// a switch standing there as the value and the switch would be lost, so that counts as missing too.
+void skipToolkitValue(const QString &argument, const ToolkitOption &option, Reader &reader, QString *why)
+{
+    if (!*option.valueName)
+        return;
+    // A leading dash alone is no fault: "-geometry -0+0" counts from the right edge.
+    const auto isOption = [](const QString &text) {
+        return text == kWebEngineArgs || findSwitch(text) || findToolkitOption(text);
+    };
+    if (reader.atEnd() || isOption(reader.take()))
+        *why = QStringLiteral("%1 needs a value: %2").arg(argument, QLatin1String(option.valueName));
+}
+
 QString switchTerm(const Switch &entry)
 {
     const QString value = QLatin1String(entry.valueName);
@@ -490,8 +500,8 @@
                 line.m_flags.append(argument);
             else if (why.isEmpty() && !line.m_window.contains(key)) // the first counts
                 line.m_window.insert(key, value);
-        } else if (const int values = toolkitValues(argument); values >= 0) {
-            reader.skip(values);
+        } else if (const ToolkitOption *option = findToolkitOption(argument)) {
+            skipToolkitValue(argument, *option, reader, &why);
         } else {
             // A leading dash reads as an unknown switch; anything else is an argument out of
             // place.
